Before a Windows test program returns, it waits until every other thread of the process has finished starting. Today it decides this by comparing two totals, and totals can agree by accident. One thread that is already running, or one that was terminated without its ending callback, can make up for another that is still being set up. The wait then stops early, and the process ends at exactly the moment the wait exists to avoid. Please make the decision about each thread individually, so that a running or vanished thread cannot hide one that is still starting. The wait must stay bounded as it is.

The wait before main returns rests on one comparison: `other_threads() > threads_started`. The left side counts the process's threads in a system snapshot, leaving out the calling thread. The right side is a counter that `count_thread` raises on `DLL_THREAD_ATTACH` and lowers on `DLL_THREAD_DETACH`. The loop sleeps while the first number is larger, and otherwise takes it that every thread has started. But equal totals do not mean that the same threads were counted on both sides.

The two numbers are also read at different moments. Suppose thread 200 is still being set up when the snapshot is taken, so `other_threads()` gives 1. Before `threads_started` is read, thread 204 is created and finishes starting, so the counter reads 1. The test is then 1 > 1, which is false, and the loop ends while thread 200 is still starting. Reading the counter first does not help: thread 204 can be counted as started and then be gone before the snapshot, which again gives 1 against 1.

A second case needs no such timing. A thread stopped with `TerminateThread` gets no `DLL_THREAD_DETACH` call, so the counter keeps its 1 after the thread has gone. From then on the total is one too high, and a single starting thread is hidden by it: the snapshot gives 1, the counter gives 1, and the wait returns at once. I don't know that any test does this, but a counter has no way to recover from it.

So I want to record which threads have started, and ask about each thread in the snapshot by its id. `threads_still_starting` counts just those other threads whose id is not recorded, and the loop runs while that count is above 0. In the first example the snapshot holds thread 200, the table holds only 204, and the count is 1, so the loop goes on. In the second, the terminated thread's id stays in the table but does not match the new thread's id, so the count is again 1. Merely fixing the order of the two reads, or reading the counter twice, would narrow the first case and leave the second as it is.

The callback is a delicate place to keep a set. It runs in a thread that has only just been set up, with the loader lock held, so I don't want to allocate memory or take a mutex there. A fixed array of `std::atomic<DWORD>` avoids both. An id of 0 can mark a free slot, because no thread of ours has that id. The array has static storage, so it is zero before any callback can run, and it needs no constructor that might run later and wipe ids already recorded. Claiming and freeing a slot are the same operation, a compare-and-exchange from one value to another, so two threads starting together cannot take the same slot.

The array can fill up. With 1024 slots that takes 1024 recorded threads at once, which I don't expect in a test program. A thread that finds no free slot goes unrecorded and looks as if it is still starting, so the wait runs until its deadline of 2 seconds. That errs on the side of waiting, and it is still bounded. An ending thread that was never recorded finds no slot with its id, and nothing changes.

Threads on their way out keep their present treatment. Once `DLL_THREAD_DETACH` has run, the id leaves the table, but the thread may still appear in the snapshot, so it counts as unfinished until it is gone. One narrow gap remains: if the system gives a terminated thread's id to a new thread, the new one looks started too early. That needs a coincidence of ids, where the counter went wrong with any new thread at all.

The callback becomes `record_thread`, since it no longer counts, and the comment at the top has to say so too. I keep the external name `torvane_count_thread`, because a linker option may refer to it. A useful check would be a small program that terminates one thread, starts another as its last step, and must still exit with its test result under Wine. It would have to be repeated many times, since the failure depends on timing.

@@ -6,7 +6,7 @@
 // such a thread itself on Windows (the watcher of each thread that uses its per-thread state, the
 // main thread's at the first test), moments before a quick test program returns. So before main
 // returns it waits, for a short bounded time, until every other thread of the process has finished
-// starting, which the thread-start callbacks below count.
+// starting, which the thread-start callbacks below record for each thread by its id.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,19 +18,43 @@
 
 namespace {
 
-// Threads that have finished starting and not yet begun to end. The system calls these callbacks
-// in the new thread once it is set up, and in an ending thread before it goes.
-std::atomic<long> threads_started {0};
+// The ids of the threads that have finished starting and not yet begun to end; 0, which is no
+// thread's id, marks a free slot. The callbacks that fill it run under the loader lock, so it has a
+// fixed size and needs neither memory nor a lock. Being static it is all zero before the first of
+// them. A thread that finds it full goes unrecorded, and the wait then lasts until its deadline.
+std::atomic<DWORD> started_threads[1024];
 
-void NTAPI count_thread(PVOID, DWORD reason, PVOID)
+// Puts `to` in the first slot that holds `from`, if there is one.
+void replace_in_slot(DWORD from, DWORD to)
+{
+    for (std::atomic<DWORD>& slot : started_threads) {
+        DWORD expected = from;
+        if (slot.compare_exchange_strong(expected, to))
+            return;
+    }
+}
+
+bool has_started(DWORD id)
+{
+    for (const std::atomic<DWORD>& slot : started_threads) {
+        if (slot == id)
+            return true;
+    }
+    return false;
+}
+
+// The system calls this in the new thread once it is set up, and in an ending thread before it goes.
+void NTAPI record_thread(PVOID, DWORD reason, PVOID)
 {
     if (reason == DLL_THREAD_ATTACH)
-        ++threads_started;
+        replace_in_slot(0, GetCurrentThreadId());
     else if (reason == DLL_THREAD_DETACH)
-        --threads_started;
+        replace_in_slot(GetCurrentThreadId(), 0);
 }
 
-long other_threads()
+// The other threads of the process that are not recorded as started. One that has begun to end
+// is among them until it is gone.
+long threads_still_starting()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -39,7 +63,8 @@
     THREADENTRY32 entry {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId())
+        bool other = entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId();
+        if (other && !has_started(entry.th32ThreadID))
             ++count;
     }
     CloseHandle(snapshot);
@@ -49,14 +74,14 @@
 void wait_until_every_thread_has_started()
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (other_threads() > threads_started && std::chrono::steady_clock::now() < deadline)
+    while (threads_still_starting() > 0 && std::chrono::steady_clock::now() < deadline)
         Sleep(1);
 }
 
 } // namespace
 
 // Between the C runtime's own callbacks (.CRT$XLA and .CRT$XLZ bound the list).
-extern "C" __attribute__((used, section(".CRT$XLT"))) const PIMAGE_TLS_CALLBACK torvane_count_thread = count_thread;
+extern "C" __attribute__((used, section(".CRT$XLT"))) const PIMAGE_TLS_CALLBACK torvane_count_thread = record_thread;
 
 int main(int argc, char** argv)
 {
